The close-down tests do not separate the two files that the program may save on leaving. Exit is tried with the settings and the last state both loaded or both not loaded, so a save that follows the wrong one of the two goes unnoticed. A stop signal that arrives while nothing else is going on is not tried either. Please cover the mixed cases for Exit, the window's close and a stop signal, with the settings folder present and, for Exit and the stop signal, gone. Also check that a refused exit can be followed by a confirmed one.

The close-down has two files to save, and each has a condition of its own. The settings are written when they were read at start-up, which `Config().ConfigLoaded` tells. The last state is written when it was loaded, which `Files().LastStateLoaded` tells. I want the tests to prove that each save follows its own condition.

`ExitConfirmedSavesWhatWasLoadedAndEndsWithStatusZero` cannot prove that today. Its first run goes through `Make(std::nullopt)`, where neither file was loaded, and its second run has both loaded. The two conditions therefore always move together. If the program tested `LastStateLoaded` before writing the settings and `ConfigLoaded` before writing the last state, both runs would still pass.

Take a session where the settings were read but the radio was never switched on. The right outcome is one settings save and no last-state file. With the two conditions swapped, the outcome is no settings save and a last-state file. The present test has no run with these inputs. A row with `settingsRead` true and `lastStateLoaded` false expects `saves` to be 1 and `QFile::exists(lastStatePath)` to be false, so the swapped program fails at both checks.

The opposite mix matters just as much. On a first run there is no settings file, yet the user may switch the radio on, and that loads a last state. The row for it expects `saves` to be 0 and a last-state file that equals the encoded `CurState`.

The failure side has the same blind spot. `CloseDownOnce` begins with `ASSERT_TRUE(w->Config().ConfigLoaded)` and sets `LastStateLoaded`, so with the settings folder removed both saves fail in every row. That cannot show whether a close-down with only one file to write reports exactly one failure. I add rows for this where the folder is gone and one file or neither was loaded.

A stop signal is sent in `CloseDownOnce` only from inside a box or inside the Exit question. The plain case, where it arrives at an idle window, has no check. That is probably the usual way for the program to end at logout. It has to ask nothing, open no box, end with status 0 and still save what was loaded. The `StopSignalInExitQuestionThenYes` row already gives one exit with status 0, no box and both failures logged, and the Yes that follows adds nothing. The same outcome is therefore what I expect from `CloseProgramUnattended` on its own.

I prefer a table to more runs in the existing test. Each row gets its own window and its own home folder, so no counter or file carries over from one combination to the next, and a failing row names its combination. The existing test accumulates `exits` across its two runs, which is why its second expectation is a vector of two zeros. That style would become hard to read with twelve combinations. The test stays because it also checks that status polling stops and that the window may close afterwards.

Counting saves alone is a weak check, because `saves` is also 1 when the write fails, as the `CloseDownOnce` rows show. For the settings I therefore compare the bytes of the file before and after leaving. The settings are written with an `InterCharDelay` of 5, and the `MICD10` item then changes the delay to 10 in memory without saving. A settings save that works must change the file. When the settings were not read, the content must stay as it was, and for a missing file that is an empty array both times.

A first run brings a side effect that the rows have to handle. Start-up without a settings file probably shows its own notice, and `RecordingDialogs` would keep it in `messages`. I clear that list after the window is made, so that only the boxes of the close-down are counted. The same applies to the `CloseDownOnce` rows that now start from a first run.

The rows expect different reports depending on how the program is left. After Exit or a window close, a failed save appears in a box. After a stop signal it goes to the log and standard error, and no box opens. For the stop signal I check both texts in both directions: the failed save must be reported, and the other must be absent. For Exit I check the boxes and make no claim about the log, because the present tests do not settle what is logged there. The last-state box keeps its exact comparison, and the settings box keeps `startsWith`.

`CloseDownOnce` gains a `settingsRead` field and two first-run rows. One sends a window close into the last-state box. It expects one box, no closed box and no second question. This row breaks the present rule that one box means one close, since `c.boxes == 1 ? 1 : 0` would ask for a close that a window close never makes. The expectation now looks at what arrived, and it gives the three existing rows the same values as before, namely 1, 0 and 0.

The question test has a smaller gap of the same kind. It answers No to the window's close and closes the box that the Exit item opens, and the two remaining pairs are not tried. It also stops after the second refusal, so if that one left the window believing it was already closing, the test would pass. As four rows, each pair of request and answer is refused, and then `MExitClick` is confirmed with Yes. That must ask a second question, save once and end with status 0. The title, text, icon, visibility and picture checks stay.

One limit is deliberate. In the table of saves I do not check what `close()` returns when the answer is Yes. The present tests say that the window stays while the question is refused, and that it may close once the close-down has ended. They do not say what the request that started the close-down returns, and I do not want to fix a value that nothing promises. I also leave the window unshown in those rows, as `CloseDownOnce` does for its own close requests.

The texts of the two failures, the reading of a file and the encoded state image are now needed in several tests, so they become small helpers above them. Two comments also need care. The one above `CloseDownOnce` says that both saves fail, which is no longer true for a first run, and the one above its table speaks of a single window-close row. Only this test file changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The program's start: the version text, the per-user folders, the installation
-// check, the main window's power-off look and caption, the close-down question, and
-// the close-down that runs once whatever asks for it meanwhile.
+// check, the main window's power-off look and caption, the close-down question, the
+// files the close-down saves for each way of leaving, and the close-down that runs
+// once whatever asks for it meanwhile.
 
 #include <pwd.h>
 #include <unistd.h>
@@ -318,28 +319,120 @@
 
 // ---- Leaving the program
 
-TEST_F(PanelTest, ExitAsksAndNoKeepsEverything) {
+// Exit and the window's close ask first; a stop signal asks nothing.
+enum class Leaving { ExitItem, WindowClose, StopSignal };
+
+// Leaves the program that way. True when the window itself closed.
+bool Leave(TTRP& w, Leaving way) {
+    switch (way) {
+        case Leaving::ExitItem:
+            w.MenuItem(QStringLiteral("MExit"))->trigger();
+            return false;
+        case Leaving::WindowClose:
+            return w.close();
+        case Leaving::StopSignal:
+            w.Power().CloseProgramUnattended();
+            return false;
+    }
+    return false;
+}
+
+const char* const ConfigFailed = "Can't write config file.";
+const char* const LastStateFailed = "Can't write last state file.";
+
+// The texts of the saves that failed, in the order of the saves.
+QStringList FailedSaves(bool settings, bool lastState) {
+    QStringList failed;
+    if (settings) failed << QString::fromLatin1(ConfigFailed);
+    if (lastState) failed << QString::fromLatin1(LastStateFailed);
+    return failed;
+}
+
+// The boxes shown are about these failed saves and no others, in this order. The settings box may
+// say more after its first sentence.
+void ExpectBoxes(const std::vector<RecordingDialogs::Shown>& boxes, const QStringList& failed) {
+    ASSERT_EQ(boxes.size(), std::size_t(failed.size()));
+    for (int i = 0; i < failed.size(); ++i) {
+        const QString& text = boxes[std::size_t(i)].text;
+        if (failed.at(i) == QString::fromLatin1(LastStateFailed)) {
+            EXPECT_EQ(text, failed.at(i));
+        } else {
+            EXPECT_TRUE(text.startsWith(failed.at(i))) << text.toStdString();
+        }
+    }
+}
+
+// Of the two failures, the log and standard error hold exactly these.
+void ExpectReported(const QStringList& log, const std::string& errors, const QStringList& failed) {
+    for (const char* text : {ConfigFailed, LastStateFailed}) {
+        const bool reported = failed.contains(QString::fromLatin1(text));
+        EXPECT_EQ(log.contains(QString::fromLatin1(text)), reported) << log.join('|').toStdString();
+        EXPECT_EQ(errors.find(text) != std::string::npos, reported) << errors;
+    }
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The byte encoding of the window's current radio state.
+QByteArray LastStateImage(TTRP& w) {
+    const RadioStateImage image = encodeRadioState(w.trx().CurState);
+    return QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size()));
+}
+
+struct RefusedExitCase {
+    const char* name;
+    Leaving way;
+    UserDialogs::Answer answer;
+};
+
+void PrintTo(const RefusedExitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedExit : public PanelTest, public ::testing::WithParamInterface<RefusedExitCase> {};
+
+TEST_P(RefusedExit, KeepsEverythingAndTheNextExitMayBeConfirmed) {
     w->show();
-    dialogs.answer = UserDialogs::Answer::No;
-    // The close request asks the question and is refused when the answer is No.
-    EXPECT_FALSE(w->close()) << "the window never closes by itself";
+    dialogs.answers = {GetParam().answer, UserDialogs::Answer::Yes};
+    // The request asks the question and is refused when the answer is No or Closed.
+    EXPECT_FALSE(Leave(*w, GetParam().way)) << "the window never closes by itself";
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0].title, QStringLiteral("Close program"));
     EXPECT_EQ(dialogs.questions[0].text, QStringLiteral("    Really exit?    "));
     EXPECT_EQ(dialogs.questions[0].icon, UserDialogs::Icon::Question);
     // A question box closed without a choice counts as No: nothing is saved, no exit is requested,
     // and the window and its pictures stay.
-    dialogs.answer = UserDialogs::Answer::Closed;
-    w->MenuItem(QStringLiteral("MExit"))->trigger();
-    EXPECT_EQ(dialogs.questions.size(), 2u);
     EXPECT_TRUE(exits.empty());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(saves, 0);
     EXPECT_FALSE(w->Pictures.LedOnPic.isNull());
-}
+
+    // The refusal leaves nothing behind: the next Exit asks again, and Yes closes down.
+    w->MExitClick();
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(w->Pictures.LedOnPic.isNull());
+}
+
+const RefusedExitCase refusedExitCases[] = {
+    {"ExitItemNo", Leaving::ExitItem, UserDialogs::Answer::No},
+    {"ExitItemBoxClosed", Leaving::ExitItem, UserDialogs::Answer::Closed},
+    {"WindowCloseNo", Leaving::WindowClose, UserDialogs::Answer::No},
+    {"WindowCloseBoxClosed", Leaving::WindowClose, UserDialogs::Answer::Closed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedExit, ::testing::ValuesIn(refusedExitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelTest, ExitConfirmedSavesWhatWasLoadedAndEndsWithStatusZero) {
-    // A first run: no settings file was read, no power-on loaded the last state.
+    // A first run: no settings file was read, no power-on loaded the last state. The second run
+    // below has both; CloseDownSaves takes them one at a time.
     Make(std::nullopt);
     // The path is taken before the exit, because the close-down releases the window's resources.
     const QString lastState = w->Files().LastStatePath();
@@ -362,18 +455,94 @@
     w->MExitClick();
     EXPECT_EQ(exits, (std::vector<int>{0, 0}));
     EXPECT_EQ(saves, 1);
-    QFile saved(lastState);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    const RadioStateImage expected = encodeRadioState(w->trx().CurState);
+    ASSERT_TRUE(QFile::exists(lastState));
     // The last-state file must hold exactly the byte encoding of the current state.
-    EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(expected.data()), int(expected.size())));
+    EXPECT_EQ(ContentOf(lastState), LastStateImage(*w));
     EXPECT_FALSE(w->Ops().Status().TStatus.isActive()) << "status polling stops first";
     EXPECT_TRUE(w->close()) << "after the close-down the window may close";
 }
 
+// The settings are saved when they were read, the last state when it was loaded, each whatever
+// the other is, and for every way of leaving.
+struct CloseDownSavesCase {
+    const char* name;
+    Leaving way;
+    bool settingsRead;
+    bool lastStateLoaded;
+    bool folderGone;  // the settings folder is removed first: each save tried fails
+};
+
+void PrintTo(const CloseDownSavesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CloseDownSaves : public PanelTest, public ::testing::WithParamInterface<CloseDownSavesCase> {
+  protected:
+    void SetUp() override {
+        TConfig s = DefaultSettings();
+        s.radio.InterCharDelay = 5;
+        Make(GetParam().settingsRead ? std::optional<TConfig>(s) : std::nullopt);
+        dialogs.messages.clear();  // a first run's own notice
+        // The new delay waits in memory for the next save, so a save changes the file.
+        w->MenuItem(QStringLiteral("MICD10"))->trigger();
+        w->Files().LastStateLoaded = GetParam().lastStateLoaded;
+        w->trx().SetDefaultState();
+        dialogs.answer = UserDialogs::Answer::Yes;
+    }
+};
+
+TEST_P(CloseDownSaves, EachFileFollowsItsOwnLoading) {
+    const CloseDownSavesCase& c = GetParam();
+    const bool unattended = c.way == Leaving::StopSignal;
+    const QString settingsPath = folders.ConfigDir + QLatin1String(ConfigFile::ConfigFileName);
+    const QString lastStatePath = w->Files().LastStatePath();
+    const QByteArray settingsBefore = ContentOf(settingsPath);
+    if (c.folderGone) {
+        ASSERT_TRUE(QDir(folders.ConfigDir).removeRecursively());
+    }
+    testing::internal::CaptureStderr();
+    Leave(*w, c.way);
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(dialogs.questions.size(), unattended ? 0u : 1u);
+    EXPECT_TRUE(w->Pictures.LedOnPic.isNull()) << "the close-down got to its end";
+    EXPECT_EQ(saves, c.settingsRead ? 1 : 0);
+    if (!c.folderGone) {
+        EXPECT_EQ(ContentOf(settingsPath) != settingsBefore, c.settingsRead);
+    }
+    const bool lastStateWritten = c.lastStateLoaded && !c.folderGone;
+    EXPECT_EQ(QFile::exists(lastStatePath), lastStateWritten);
+    if (lastStateWritten) {
+        EXPECT_EQ(ContentOf(lastStatePath), LastStateImage(*w));
+    }
+    // A failed save is told in a box, or without a user in the log and on standard error.
+    const QStringList failed =
+        FailedSaves(c.folderGone && c.settingsRead, c.folderGone && c.lastStateLoaded);
+    ExpectBoxes(dialogs.messages, unattended ? QStringList() : failed);
+    if (unattended) ExpectReported(w->LogLines(), errors, failed);
+}
+
+const CloseDownSavesCase closeDownSavesCases[] = {
+    {"ExitSettingsOnly", Leaving::ExitItem, true, false, false},
+    {"ExitLastStateOnly", Leaving::ExitItem, false, true, false},
+    {"WindowCloseSettingsOnly", Leaving::WindowClose, true, false, false},
+    {"WindowCloseLastStateOnly", Leaving::WindowClose, false, true, false},
+    {"StopSignalNothingLoaded", Leaving::StopSignal, false, false, false},
+    {"StopSignalSettingsOnly", Leaving::StopSignal, true, false, false},
+    {"StopSignalLastStateOnly", Leaving::StopSignal, false, true, false},
+    {"StopSignalBoth", Leaving::StopSignal, true, true, false},
+    {"ExitSettingsOnlyFolderGone", Leaving::ExitItem, true, false, true},
+    {"ExitNothingLoadedFolderGone", Leaving::ExitItem, false, false, true},
+    {"StopSignalSettingsOnlyFolderGone", Leaving::StopSignal, true, false, true},
+    {"StopSignalLastStateOnlyFolderGone", Leaving::StopSignal, false, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloseDownSaves, ::testing::ValuesIn(closeDownSavesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A close-down runs once. Started by Exit, it may sit in a box about a failed save (the
-// settings folder is gone: both saves fail); the window's close that arrives there
+// settings folder is gone: each save tried fails); the window's close that arrives there
 // starts nothing and asks nothing; a stop signal there closes that box, and the close-down
 // goes on without one (nobody may be there to read it): the failures go to the log and
 // standard error. So too a stop signal while the Exit question is still open; the Yes
@@ -385,9 +554,11 @@
     const char* name;
     Arrives arrives;
     Where where;
-    // The number of failed-save boxes the user sees. Only the window-close case shows both.
+    bool settingsRead;  // false: a first run, where only the last state is saved
+    // The number of failed-save boxes the user sees. Only a window close with the settings read
+    // shows both.
     std::size_t boxes;  // failed saves shown in boxes
-    bool logged;        // both failures in the log and on standard error
+    bool logged;        // the failures in the log and on standard error
 };
 
 void PrintTo(const CloseDownOnceCase& c, std::ostream* os) {
@@ -398,10 +569,15 @@
 
 TEST_P(CloseDownOnce, WhatArrivesMeanwhileStartsNoSecond) {
     const CloseDownOnceCase& c = GetParam();
-    ASSERT_TRUE(w->Config().ConfigLoaded);
+    if (c.settingsRead) {
+        ASSERT_TRUE(w->Config().ConfigLoaded);
+    } else {
+        Make(std::nullopt);
+        dialogs.messages.clear();  // a first run's own notice
+    }
     w->Files().LastStateLoaded = true;
     w->trx().SetDefaultState();
-    // Removing the settings folder makes both the settings save and the last-state save fail.
+    // Removing the settings folder makes each save that is tried fail.
     ASSERT_TRUE(QDir(folders.ConfigDir).removeRecursively());
     bool arrived = false;
     bool windowClosed = false;
@@ -425,37 +601,27 @@
 
     ASSERT_TRUE(arrived);
     EXPECT_EQ(exits, std::vector<int>{0}) << "one close-down";
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saves, c.settingsRead ? 1 : 0);
     EXPECT_EQ(dialogs.questions.size(), 1u);
-    const QString configFailed = QStringLiteral("Can't write config file.");
-    const QString lastStateFailed = QStringLiteral("Can't write last state file.");
-    ASSERT_EQ(dialogs.messages.size(), c.boxes);
-    if (c.boxes > 0) {
-        EXPECT_TRUE(dialogs.messages[0].text.startsWith(configFailed));
-    }
-    if (c.boxes > 1) {
-        EXPECT_EQ(dialogs.messages[1].text, lastStateFailed);
-    }
+    const QStringList failed = FailedSaves(c.settingsRead, true);
+    ExpectBoxes(dialogs.messages, failed.mid(0, int(c.boxes)));
     // A stop signal closes the single box it finds: one box and one close. A window close during a
-    // box closes nothing and leaves both boxes. A stop signal during the question opens no box.
-    EXPECT_EQ(dialogs.closes, c.boxes == 1 ? 1 : 0) << "a stop signal closes the box it finds";
-    if (c.logged) {
-        const QStringList log = w->LogLines();
-        EXPECT_TRUE(log.contains(configFailed)) << log.join('|').toStdString();
-        EXPECT_TRUE(log.contains(lastStateFailed));
-        EXPECT_NE(errors.find("Can't write config file."), std::string::npos) << errors;
-        EXPECT_NE(errors.find("Can't write last state file."), std::string::npos) << errors;
-    }
+    // box closes nothing. A stop signal during the question opens no box.
+    EXPECT_EQ(dialogs.closes, c.arrives == Arrives::StopSignal && c.boxes > 0 ? 1 : 0)
+        << "a stop signal closes the box it finds";
+    if (c.logged) ExpectReported(w->LogLines(), errors, failed);
     EXPECT_FALSE(windowClosed) << "the window stays until the close-down has ended";
     EXPECT_TRUE(w->Pictures.LedOnPic.isNull()) << "the close-down got to its end";
 }
 
-// In the window-close row both failures reach the user in boxes, so the log and standard error are
+// In the window-close rows the failures reach the user in boxes, so the log and standard error are
 // not checked there.
 const CloseDownOnceCase closeDownOnceCases[] = {
-    {"ExitThenStopSignalInFailedSaveBox", Arrives::StopSignal, Where::InFailedSaveBox, 1, true},
-    {"ExitThenWindowCloseInFailedSaveBox", Arrives::WindowClose, Where::InFailedSaveBox, 2, false},
-    {"StopSignalInExitQuestionThenYes", Arrives::StopSignal, Where::InExitQuestion, 0, true},
+    {"ExitThenStopSignalInFailedSaveBox", Arrives::StopSignal, Where::InFailedSaveBox, true, 1, true},
+    {"ExitThenWindowCloseInFailedSaveBox", Arrives::WindowClose, Where::InFailedSaveBox, true, 2, false},
+    {"StopSignalInExitQuestionThenYes", Arrives::StopSignal, Where::InExitQuestion, true, 0, true},
+    {"FirstRunWindowCloseInLastStateBox", Arrives::WindowClose, Where::InFailedSaveBox, false, 1, false},
+    {"FirstRunStopSignalInExitQuestion", Arrives::StopSignal, Where::InExitQuestion, false, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseDownOnce, ::testing::ValuesIn(closeDownOnceCases),
